Two font tests claim things about measuring that they don't prove. One says repeated questions find the advance kept, yet passes if everything is measured again. The other expects a larger font to measure anew, but its own comparison satisfies that. Both should fail when the caching breaks.

The loop in KeptAdvancesAreTheMeasuredOnes asks each font twice for the same text, as std::string and as QString, and its comment says the second time finds the advance kept. The loop only compares values with measured. A GdiFont that keeps nothing returns the same values, because measuring again gives the same answer, so the half of the comment about keeping is never checked. In RecordsMakingTheSameDeviceFontShareTheirAdvances the fault is one of order. The larger font's Advance is compared with its MeasureAdvance, and only then is GdiFont::Measurements() expected to exceed kept. MeasureAdvance asks the font system every time and Measurements counts such requests, so the comparison itself raises the counter and the EXPECT_GT cannot fail.

Suppose kept is 10 and larger->Advance(text) wrongly measures nothing. Today MeasureAdvance brings the counter to 11 and the check passes; with the counter read straight after Advance, it is still 10 and the check fails. In the loop, suppose a broken font measures on every call and the counter stands at 10 before the first round. It then reads 12 after that round and 14 after the second. Nothing notices today, while comparing the final 14 with the 12 read as the second round starts fails. A working font leaves both readings equal.

I use the existing counter because the value comparisons cannot tell a kept advance from a repeated measurement. They stay, since they still prove that the advances are right. For the larger font I hold its advance in a local, check the counter, and only then make the plain measurement. In the loop I do not require the first round to measure: the empty text may need no measurement, and the upright and turned Arial records may share a device font. The byte-string and QString forms of the text with the invalid byte may also be kept under different keys, but the first round asks for both, so the second should find both.

The kept store is shared by the whole process, and KeptFontsDrawWhatFreshOnesDrawAndMeasureOnlyOnce already notes that earlier tests may have filled it. Now that the first test depends on the counter, it has to call GdiFont::ForgetKept() before realising its fonts, so that its result does not depend on which tests ran before it.

@@ -65,6 +65,8 @@
 
 TEST(GdiFontTest, KeptAdvancesAreTheMeasuredOnes)
 {
+    // What earlier tests in this process kept may have filled the store: start with none.
+    GdiFont::ForgetKept();
     GdiMapping mapping;
     const std::vector<LOGFONT> fonts = {FontRecord("Arial", -16), FontRecord("Arial", 40, 0, 700),
                                         FontRecord("Courier New", -9), FontRecord("Arial", -16, 900)};
@@ -77,11 +79,16 @@
         for (const std::string& text : texts) {
             const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             const double measured = font->MeasureAdvance(q);
-            // Asked twice each way: the first time measures, the second finds it kept.
+            // Asked twice each way: the first round leaves the advance kept, the second
+            // finds it and asks the font system nothing.
+            std::uint64_t roundStart = 0;
             for (int round = 0; round < 2; ++round) {
+                roundStart = GdiFont::Measurements();
                 EXPECT_EQ(font->Advance(text), measured) << text;
                 EXPECT_EQ(font->Advance(q), measured) << text;
             }
+            // Still the count the second round started with.
+            EXPECT_EQ(GdiFont::Measurements(), roundStart) << text;
         }
     }
     // A record made at another resolution is another font.
@@ -107,8 +114,10 @@
     const std::uint64_t kept = GdiFont::Measurements();
     EXPECT_EQ(b->Advance(text), measured);
     EXPECT_EQ(GdiFont::Measurements(), kept);
-    EXPECT_EQ(larger->Advance(text), larger->MeasureAdvance(QString::fromStdString(text)));
+    // The count is read before the plain measurement compared with, which counts as well.
+    const double largerAdvance = larger->Advance(text);
     EXPECT_GT(GdiFont::Measurements(), kept);
+    EXPECT_EQ(largerAdvance, larger->MeasureAdvance(QString::fromStdString(text)));
 }
 
 // A big drawing's page asks one font for tens of thousands of texts, in each fitting pass
